The matrix page tests leave several promises of the page unchecked. They try only a handful of the 32 slots, press the clear button of slot 9 alone, and stop at undo without trying redo. They compare few choice labels, never ask whether a route picked in a row reaches the knob it modulates, and read slot number colours from one painting only, with no LFO among them. Extend the tests to cover these cases, including a number that changes colour once its route is completed or cleared, so that a wiring slip in any row shows up. Existing checks must stay.

The loop in RowsFollowTheirSlotParametersBothWays runs over slots 0, 7, 15, 16 and 31. Its comment justifies this by column edges, which is where an arithmetic slip in an index would show. The rows, however, are 32 separate sets of controls and attachments, and a mistake in one of them need not sit at an edge. Slot 8, for example, is never visited by this loop today.

Running the loop from 0 up to tx::kNumModSlots costs next to nothing, because the body only sets parameters and controls on a view that already exists. SCOPED_TRACE(slot) already names the failing slot, so the body can stay as it is. The old comment about chosen slots becomes false, so it has to be replaced along with the list.

The clear button has the same weakness in a sharper form. ClearIsThreeHostChangesAndOneUndoStep works on slot 9 throughout, so a button bound to the wrong slot anywhere else would go unnoticed. I want every button pressed, with every slot routed beforehand, so that a misdirected clear has something to destroy.

For that check I use HostLog and not a comparison of all slots after each click. HostLog records the indices of changed parameters in order, so comparing host.changes with the slot's source, destination and amount says two things at once: the right three parameters change, and no others do. A new HostLog per slot keeps the setup and the earlier clicks out of the record. The row must then show id 1 in both combo boxes and an amount of 0.0.

The existing clear test ends once undo has brought back source 3, destination 40 and amount 0.6. Undo is only half of what an undo manager offers, and a user who presses redo expects the slot to be empty again. The natural place to check this is right there, because the history is already in the required state: one undone step waiting to be repeated. After redo the three raw values must be 0 and the source box must be back on id 1.

There is one trap in the redo part. The test calls copyState() before undo so that the values reach the tree, and it is tempting to do so again before redo. The undone amount has been through a conversion to the normalised range and back, so a flush at that moment could record a tiny rounding difference as a fresh change, and a fresh change discards what can be redone. Calling redo straight after the undo checks avoids that, and a comment should say why.

The labels deserve a complete pass too. A choice list with two entries swapped, or one missing, would probably pass a test that looks at a single position. I walk row 0 through source positions 1 to 21 and destination positions 1 to 98, the bounds coming from tx::kNumModSources and tx::kNumModDestinations. For each one I expect the selected id to be the position plus one, and the text to match ui::sourceName or destinationLabel.

Position 0 means none, and I leave its wording out of this pass. I have no firm statement of how the row should display the empty choice, and the clear checks already cover its id. One row is enough for the names, since the loop over all slots exercises the binding of each row.

The next gap is the purpose of the page itself. The knobs read the matrix through ui::modRoutesFor and ui::sumModulationFor, and a row that writes its parameters is useful only if those functions then see the route. I build the case through the row controls, as a user would, and read the result for the parameter at destination position 3, taken from modDestinations().

The order of the picks matters there. In row 20 I choose the destination and set the amount first, and modRoutesFor must still be empty, because a slot without a source is no route. Only then do I pick source 6. Row 2 follows with source 18 and amount 0.5, so the route in the lower slot is made last. The list must nevertheless come back in slot order, 2 before 20. With amounts 0.5 and -0.25 the count is 2 and the sum is 0.25.

I compare the listed amounts with raw(), not with the literals, because both sides read the same stored float and can therefore be compared exactly. The sum gets a small tolerance. All slots are emptied first, so the test does not depend on what a fresh processor holds in them. Clearing row 2 at the end must leave just the route of slot 20, which ties the button to what the knob sees.

The colour test paints once, after all its routes are set. It therefore cannot tell a number that follows its slot from one that is fixed at the first paint. That distinction matters because MatrixView keeps its background as an image drawn once per size and pixel scale. If the numbers ever slipped into that image, the present checks would still pass.

To paint twice I turn the painting block into a local lambda that returns the image, still filled with black first, since numberColour picks the brightest pixel over black. UiFixture has paintToImage, but that starts from a transparent image, so swapping it in would alter the basis of the existing colour checks. Before the second painting I give slot 1 destination 9 and clear slot 0. Slot 1 has source 7 and destination 0, so it is dim in the first image; with both ends set it must be magenta, the colour Palette.h gives to LFOs. Slot 0 goes from lime to dim, and slot 3 must stay violet.

I leave the amber of the remaining sources out of the painted checks. Palette lists no such constant, and its exact value would decide how well antialiased glyph edges fit the saturation tolerance. Magenta is a named colour and closes the LFO gap. All four checks on the first image stay as they are, and the view needs no change for any of this. The comment at the top of the file should also mention redo, the knob's reading of the routes and the repeated painting.

@@ -2,8 +2,9 @@
  * Tests the modulation matrix page as a two-way editor for the slot parameters. The fixture builds
  * a view directly on the processor's parameters, then tests change one side and read the other:
  * parameters through setRaw and raw, rows through their combo boxes and slider. Clearing a row is
- * also followed through the host notifications and the undo manager, and slot number colours are
- * read from a painted image.
+ * also followed through the host notifications, undo and redo. Routes picked in the rows are read
+ * back the way a knob reads them, and slot number colours are read from images painted before and
+ * after the routes change.
  */
 #include "HostLog.h"
 #include "UiFixture.h"
@@ -77,9 +78,8 @@
 
 TEST_F(MatrixViewTest, RowsFollowTheirSlotParametersBothWays)
 {
-    // These slots include the first and last of each column of sixteen, where an indexing slip
-    // would show.
-    for (int slot : {0, 7, 15, 16, 31})
+    // Each row has controls and attachments of its own, so each one is tried.
+    for (int slot = 0; slot < tx::kNumModSlots; ++slot)
     {
         SCOPED_TRACE(slot);
         ui::MatrixView::Row& row = view->row(slot);
@@ -105,6 +105,51 @@
     EXPECT_EQ(view->row(0).amount.getWidth(), 140);
 }
 
+TEST_F(MatrixViewTest, RowsNameEverySourceAndDestination)
+{
+    // Position 0, the empty choice, is left to the clear tests.
+    const auto& row = view->row(0);
+    for (int source = 1; source < tx::kNumModSources; ++source)
+    {
+        setRaw(ui::modSourceParam(0), float(source));
+        EXPECT_EQ(row.source.getSelectedId(), source + 1);
+        EXPECT_EQ(row.source.getText(), ui::sourceName(source));
+    }
+    for (int destination = 1; destination < tx::kNumModDestinations; ++destination)
+    {
+        setRaw(ui::modDestinationParam(0), float(destination));
+        EXPECT_EQ(row.destination.getSelectedId(), destination + 1);
+        EXPECT_EQ(row.destination.getText(), destinationLabel(destination));
+    }
+}
+
+TEST_F(MatrixViewTest, RoutesPickedInTheRowsReachTheKnob)
+{
+    for (int slot = 0; slot < tx::kNumModSlots; ++slot)
+        route(slot, 0, 0, 0.0f);
+    const int knob = modDestinations()[3];
+
+    // A destination and an amount are no route until a source is picked as well.
+    view->row(20).destination.setSelectedId(3 + 1, juce::sendNotificationSync);
+    view->row(20).amount.setValue(-0.25, juce::sendNotificationSync);
+    EXPECT_TRUE(ui::modRoutesFor(processor->parameters, knob).empty());
+    view->row(20).source.setSelectedId(6 + 1, juce::sendNotificationSync);
+
+    // The lower slot is routed last but must be listed first.
+    view->row(2).source.setSelectedId(18 + 1, juce::sendNotificationSync);
+    view->row(2).destination.setSelectedId(3 + 1, juce::sendNotificationSync);
+    view->row(2).amount.setValue(0.5, juce::sendNotificationSync);
+    const ui::ModRoute first{2, 18, raw(ui::modAmountParam(2))};
+    const ui::ModRoute second{20, 6, raw(ui::modAmountParam(20))};
+    EXPECT_EQ(ui::modRoutesFor(processor->parameters, knob), (std::vector<ui::ModRoute>{first, second}));
+    int count = 0;
+    EXPECT_NEAR(ui::sumModulationFor(processor->parameters, knob, count), 0.25f, 1e-5f);
+    EXPECT_EQ(count, 2);
+
+    view->row(2).clear.onClick();
+    EXPECT_EQ(ui::modRoutesFor(processor->parameters, knob), (std::vector<ui::ModRoute>{second}));
+}
+
 TEST_F(MatrixViewTest, ClearIsThreeHostChangesAndOneUndoStep)
 {
     route(9, 3, 40, 0.6f);
@@ -131,6 +176,32 @@
     EXPECT_EQ(int(raw(ui::modDestinationParam(9))), 40);
     EXPECT_NEAR(raw(ui::modAmountParam(9)), 0.6f, 1e-6f);
     EXPECT_EQ(view->row(9).source.getSelectedId(), 4);
+
+    // No copyState() before redo(): it could record a rounding difference in the amount as a new
+    // change, and that would discard the step to redo.
+    ASSERT_TRUE(processor->undoManager.redo());
+    EXPECT_EQ(int(raw(ui::modSourceParam(9))), 0);
+    EXPECT_EQ(int(raw(ui::modDestinationParam(9))), 0);
+    EXPECT_NEAR(raw(ui::modAmountParam(9)), 0.0f, 1e-6f);
+    EXPECT_EQ(view->row(9).source.getSelectedId(), 1);
+}
+
+TEST_F(MatrixViewTest, EveryClearButtonEmptiesItsOwnSlot)
+{
+    // All slots are routed first, so a button bound to the wrong slot has something to clear.
+    for (int slot = 0; slot < tx::kNumModSlots; ++slot)
+        route(slot, 6, 12, 0.5f);
+    for (int slot = 0; slot < tx::kNumModSlots; ++slot)
+    {
+        SCOPED_TRACE(slot);
+        HostLog host(*processor);
+        view->row(slot).clear.onClick();
+        const std::vector<int> own{ui::modSourceParam(slot), ui::modDestinationParam(slot), ui::modAmountParam(slot)};
+        EXPECT_EQ(host.changes, own);
+        EXPECT_EQ(view->row(slot).source.getSelectedId(), 1);
+        EXPECT_EQ(view->row(slot).destination.getSelectedId(), 1);
+        EXPECT_EQ(view->row(slot).amount.getValue(), 0.0);
+    }
 }
 
 TEST_F(MatrixViewTest, DoubleClickReturnsTheAmountToZero)
@@ -148,12 +219,15 @@
     route(1, 7, 0, 0.3f);    // a source without a destination: dim
     route(2, 0, 5, 0.3f);    // a destination without a source: dim
     route(3, 19, 9, -0.2f);  // macro: violet
-    juce::Image image(juce::Image::ARGB, view->getWidth(), view->getHeight(), true);
-    {
-        juce::Graphics g(image);
+    auto paintOverBlack = [&]()
+    {
+        juce::Image painted(juce::Image::ARGB, view->getWidth(), view->getHeight(), true);
+        juce::Graphics g(painted);
         g.fillAll(juce::Colours::black);
         view->paintEntireComponent(g, false);
-    }
+        return painted;
+    };
+    const juce::Image image = paintOverBlack();
     // Integer division gives 474 / 16 = 29, the row pitch. Slot 3's cell starts at y = 38 + 87 =
     // 125 and ends at x = 44, just short of the source box at 46, so no other text is sampled.
     const int rowHeight = (520 - 46) / 16;
@@ -162,4 +236,12 @@
     expectSameColour(numberColour(image, cell(1)), ui::Palette::dim);
     expectSameColour(numberColour(image, cell(2)), ui::Palette::dim);
     expectSameColour(numberColour(image, cell(3)), ui::Palette::violet);
-}
+
+    // The view keeps its background between paints, but the numbers must follow their slots.
+    setRaw(ui::modDestinationParam(1), 9.0f);  // completes the LFO route: magenta
+    view->row(0).clear.onClick();              // no route any more: dim
+    const juce::Image repainted = paintOverBlack();
+    expectSameColour(numberColour(repainted, cell(0)), ui::Palette::dim);
+    expectSameColour(numberColour(repainted, cell(1)), ui::Palette::magenta);
+    expectSameColour(numberColour(repainted, cell(3)), ui::Palette::violet);
+}
